A manifest whose `[[plugin]]` table stands before the `[[feature]]` table it names is refused with "plugin has an invalid feature or id", even though both tables are correct. Options, resources, variants and patches may already stand ahead of their feature, so plugins should not depend on table order either.

Accept a plugin wherever its feature is declared in the file, and keep plugins in the order of their tables. A malformed plugin id or an undeclared feature must still be refused with the same message. An undeclared feature may be reported only after the last line, so a bad line further down can be reported first.

The fault is in when a plugin table is resolved, not in what is checked. `flush_plugin` runs when the next header or the end of the file closes the table, and at that moment it calls `find_feature(package, pending.feature)`. The package then holds only the features whose tables have already been met. If the plugin's feature is declared further down, the lookup returns null and the manifest is refused.

The code admits this in its own comment, which says that the feature's table must stand earlier in the manifest. The same comment says that options, resources, variants and patches have no such order, because `check_package` looks up their features after the last line. So the restriction is a side effect of early lookup and not a rule of the format. The message makes it worse, because it tells an author that the feature or id is invalid when both are fine.

Take a manifest with a `[[plugin]]` table holding `feature = "hud"` and `id = "hud.core"`, followed by a `[[feature]]` table with `id = "hud"`. Today the `[[feature]]` header triggers `flush_plugin` while `package.features` is still empty. `find_feature` returns null, `flush_plugin` returns false, and `read_manifest` fails with "plugin has an invalid feature or id". If the two tables are swapped, the lookup succeeds and "hud.core" is appended to the feature's `plugins`.

The remedy is to split the work by what is known at each moment. When a plugin table closes, its own id can be judged, because that needs nothing but the table. Whether its feature exists can be judged only after the last line. So `flush_plugin` keeps the id check and puts the record in a list, and a new step, `attach_plugins`, walks that list once all lines are read and does the feature lookups.

With the same example, the `[[feature]]` header now only moves the pair "hud" and "hud.core" into the list. After the last line `attach_plugins` looks up "hud", finds the feature, and appends "hud.core" to its `plugins`. The swapped manifest goes through the same two steps and gives the same list, so table order no longer decides whether the file is accepted.

I considered creating a placeholder feature when a plugin names one that is not there yet. That would mix invented records with declared ones, and the later `[[feature]]` header would have to find and fill the placeholder instead of appending a new record. It would also disturb the file order of the features. Holding plugins back is simpler and leaves the feature list alone.

Another option is to do the lookups inside `check_package`, next to the other cross-table checks. `PendingPlugin` is not part of `Package`, so the function would need an extra parameter for one kind of record. It would also have to choose where plugin errors rank among its own. Today a plugin error comes before anything `check_package` reports, and calling `attach_plugins` just ahead of it keeps that ranking.

I keep the id check at the close of the table instead of deferring it as well. Consider a plugin with `feature = "hud"` and `id = "Hud Core"`. `valid_id` allows only lower-case letters, digits and a few punctuation marks, so this id is refused both today and afterwards. In both cases that happens as soon as the table closes, before a later line can produce a different message.

The undeclared feature does move. A plugin with `feature = "nope"` is refused today when its table closes, whereas it will now be refused after the last line. If a line below it is also bad, that line's message is the one the caller gets. This cannot be avoided, because until the last line is read there is no way to tell an undeclared feature from one declared later. A plugin that gives an id but no `feature` key is judged at the same late point.

A plugin table with no keys, or with both values empty, is skipped today without an error. I leave that as it is, so such a table never reaches the list. The pending record must also be empty again after each stored table, because otherwise a second plugin table could inherit the first one's keys. A moved-from `std::string` has an unspecified value, so the explicit reset to `PendingPlugin{}` has to stay after the move.

Order within a feature matters, since the `plugins` list probably influences how plugins are loaded. The list of closed tables is filled in file order and `attach_plugins` walks it from front to back, so each feature receives its plugins in the same sequence as today. Nothing new is said about an id that occurs twice under one feature: it is appended twice, as it is now.

The message is needed in both steps, so I let each of them take `error` and report through `fail`. This means the two functions must stand after `fail` in the file. The call sites then only return false, and the text is no longer repeated in `read_manifest`. `fail` drops the message when `error` is null, and that matters because the mod store reads some manifests with a null error pointer.

If `attach_plugins` stops at an unknown feature, earlier plugins may already have joined theirs. That is acceptable, since the header declares the `Package` to be of no use after a failure. The comments that describe a plugin joining its feature at the close of its table become false, so the overview at the top and the comment on `PendingPlugin` have to change too. The file now names `std::vector` itself, so I include `<vector>` directly.

A test should pin down that a plugin placed before its feature is accepted and appears in that feature's `plugins`. It should also cover two plugins on either side of their feature, and expect them in file order. The refusals need cases as well: an undeclared feature and a malformed id, each with the message unchanged, and a plugin table that ends the file, because that one is closed by the separate call after the loop.

@@ -2,15 +2,18 @@
  * Turns a manifest's text into a Package and refuses it at the first thing it cannot accept.
  * read_manifest walks the lines once: a header selects a section and usually appends an empty
  * record, and the keys after it go to that section's setter, which parses each value into the
- * newest record. Plugin tables differ, gathering in a pending record that joins its feature when
- * the table closes. After the last line check_package compares the records with each other and
- * fills in defaults, so the Package is complete only once read_manifest has returned true.
+ * newest record. Plugin tables differ: each gathers in a pending record, which is checked by itself
+ * and set aside when the table closes. After the last line attach_plugins gives the plugins to
+ * their features, wherever those stand in the file. Then check_package compares the records with
+ * each other and fills in defaults, so the Package is complete only once read_manifest has returned
+ * true.
  */
 #include "mods/mod_manifest.h"
 
 #include <fstream>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace Pellory {
 
@@ -201,8 +204,9 @@
     return false;
 }
 
-// Holds a plugin table while its keys are read. The plugin ends up as a bare id in its feature's
-// list, and that feature is unknown until the `feature` key has been seen.
+// Holds a plugin table while its keys are read, and afterwards until the last line has been read.
+// The plugin ends up as a bare id in its feature's list, but the feature's table may stand below
+// the plugin's, so both ids are kept until every feature is known.
 struct PendingPlugin {
     std::string feature;
     std::string id;
@@ -328,25 +332,41 @@
            file.front() != '\\' && file.find(':') == std::string_view::npos;
 }
 
-// A plugin table takes effect when the next header or the end of the file closes it.
-bool flush_plugin(Package& package, PendingPlugin& pending) {
-    // A plugin table without keys, or with both values empty, is skipped without an error.
-    if (pending.feature.empty() && pending.id.empty()) return true;
-    // The feature is looked up at the moment the table closes, so its own table must stand earlier
-    // in the manifest. Options, resources, variants and patches have no such order, because
-    // check_package looks up their features after the last line.
-    Feature* feature = find_feature(package, pending.feature);
-    if (feature == nullptr || !valid_id(pending.id)) return false;
-    feature->plugins.push_back(pending.id);
-    pending = PendingPlugin{};
-    return true;
-}
-
 // Always returns false, so a caller can set the message and leave in one statement. A null `error`
 // drops the message.
 bool fail(std::string* error, std::string message) {
     if (error) *error = std::move(message);
     return false;
+}
+
+// Runs when the next header or the end of the file closes a plugin table, and sets the table aside
+// in `plugins`. Only the plugin's own id is judged here. Its feature may be declared further down,
+// so that lookup is left to attach_plugins.
+bool flush_plugin(PendingPlugin& pending, std::vector<PendingPlugin>& plugins, std::string* error) {
+    // A plugin table without keys, or with both values empty, is skipped without an error.
+    if (pending.feature.empty() && pending.id.empty()) return true;
+    if (!valid_id(pending.id)) {
+        return fail(error, "plugin has an invalid feature or id");
+    }
+    plugins.push_back(std::move(pending));
+    // A moved-from string may still hold text, and the next plugin table has to start empty.
+    pending = PendingPlugin{};
+    return true;
+}
+
+// Runs after the last line, when every feature table has been read, so a plugin may stand before
+// or after its feature, as options, resources, variants and patches may. Each feature receives its
+// plugins in the order of their tables.
+bool attach_plugins(Package& package, std::vector<PendingPlugin>& plugins, std::string* error) {
+    for (PendingPlugin& plugin : plugins) {
+        Feature* feature = find_feature(package, plugin.feature);
+        // Also reached by a table that gives an id but no feature.
+        if (feature == nullptr) {
+            return fail(error, "plugin has an invalid feature or id");
+        }
+        feature->plugins.push_back(std::move(plugin.id));
+    }
+    return true;
 }
 
 // Runs once every record is present, since the checks look across tables. It also writes to the
@@ -473,6 +493,8 @@
 
     Section section = Section::package;
     PendingPlugin pending;
+    // The closed plugin tables in file order, waiting for the last line.
+    std::vector<PendingPlugin> plugins;
     TomlLineReader reader(in);
     TomlLine line;
     while (reader.next(line)) {
@@ -480,9 +502,7 @@
             // The open plugin table has to be stored before the section changes. With two plugin
             // tables in a row, this also empties the pending record, so the second does not
             // inherit the first one's keys.
-            if (section == Section::plugin && !flush_plugin(package, pending)) {
-                return fail(error, "plugin has an invalid feature or id");
-            }
+            if (section == Section::plugin && !flush_plugin(pending, plugins, error)) return false;
             const HeaderName* header = nullptr;
             for (const HeaderName& h : kHeaders) {
                 if (line.name == h.name) header = &h;
@@ -536,10 +556,11 @@
         }
     }
     // The last table has no following header to close it, so a plugin table that ends the file is
-    // stored here, before check_package runs.
-    if (section == Section::plugin && !flush_plugin(package, pending)) {
-        return fail(error, "plugin has an invalid feature or id");
-    }
+    // stored here, before attach_plugins runs.
+    if (section == Section::plugin && !flush_plugin(pending, plugins, error)) return false;
+    // All features are known now. This comes before check_package, so a plugin without a declared
+    // feature is reported ahead of the checks on the whole package.
+    if (!attach_plugins(package, plugins, error)) return false;
     return check_package(package, error);
 }
 
